Opening the settings panel treats the saved values like fresh clicks. If a switch last showed the other state, the player first sees the wrong value and then watches the knob slide. The panel should open with its switches already at rest in their saved states, and a click should still slide the knob.

Rewrite the switch handling around this. The click steps shared by sound effects, screen shake and low graphics should exist once, and so should the two slide directions. Knobs should also keep their own height, which the end of a slide currently resets to 0.

Init activates the panel, reads the saved settings and hands each of the four values to the matching OnSwitch method. Those are the same methods the click handlers call, and they lead to Animate. Opening the panel therefore follows the same path as a tap: nothing distinguishes showing a value that already holds from changing it.

This is visible whenever the widgets show a different state from the save. Suppose music is saved as on while the switch shows off, with the off knob at x = -55. Init starts a MoveLocal of the off knob towards x = 55 over 0.1 seconds. Until it completes, the off knob is the visible one, and both the on knob and the fill stay hidden. For that time the panel shows music as off, although the save says on.

The opposite case is a little different but no better. If low graphics is saved as off while the switch shows on, Animate hides the fill immediately and slides the on knob to x = -55. Only the completion callback hides that knob and activates the off knob. When the widgets already match the save, the knob that slides is the hidden one, so the work is pointless but harmless.

The remedy is to separate the resting picture of a switch from the movement towards it. PlaceAtRest puts each knob at its own end of the track and activates the knob and fill that belong to the given state. ShowSaved finishes any slide still running and then calls PlaceAtRest. Init uses ShowSaved for all four switches, so in the example above the on knob and the fill are active and the off knob is hidden before Init returns.

I considered giving Animate a duration of zero for the opening case. That does not do the job, because a tween made in one frame only starts counting from the next one, so the wrong state could still be drawn once. Setting the widgets directly needs no frame to pass. It also leaves the OnSwitch methods alone: they are public, and anything that calls them today still gets a slide.

Finishing a running slide inside ShowSaved matters. If the panel is opened again within 0.1 seconds of a click, a tween may still be moving a knob, and its callback would later apply the state it was made for. FinishSlide kills the tweens of both knobs with complete set to true, as Animate does today, and PlaceAtRest then has the last word. The saved value wins whatever the old slide was heading for.

With PlaceAtRest available, Animate no longer needs two mirrored branches. Both directions move the knob of the old state to the other end and then swap the widgets, so a single MoveLocal with the target chosen from turnOn covers them. One asymmetry is deliberate and stays: the fill goes dark at the start of a slide to off, but lights up only at the end of a slide to on. The `if (!turnOn)` line keeps this, and the callback handles the other direction.

The callback captures the SettingFeature by value together with turnOn. The present callbacks copy the object pointers they need, and copying the small struct has the same effect, so nothing refers to the reference parameter after Animate has returned. PlaceAtRest also writes the position of the knob that did not move. That knob already rests at its own end, so its x does not change.

The knob height needs a decision, because the present code contradicts itself. The slide target uses the knob's own localPosition.y, but the callback then writes a y of 0. With an off knob placed at height 4, the slide runs to (55, 4, 0), and the callback resets the knob to (-55, 0, 0), so the next time it is shown it sits 4 units away from where the scene put it. Under the new lines it goes back to (-55, 4, 0). Now that PlaceAtRest also runs on opening, writing 0 there would flatten both knobs before any click, so keeping y is the only sensible choice. For knobs placed at height 0 nothing changes.

The handlers for sound effects, screen shake and low graphics have the same body with different names: look up the settings, play the click, flip the value, show it. Toggle takes the getter, the setter and the OnSwitch method as member pointers and runs those steps in that order. The order is not arbitrary. The click sounds before the flip, so switching sound effects off is heard and switching them on is not. That remark moves to Toggle, because the order is now decided there.

OnClickMusic does not go through Toggle. It also has to change the background music, and it does so after the click sound and before the new value is saved. AudioManager reads the saved switches at each call, so moving that step after the save could probably change what it does. A hook parameter on Toggle would preserve the order, but it would serve a single caller and make the shared function harder to follow. A short comment above the handler says why it stands apart.

I also thought about a table with one row per switch, holding the feature, getter, setter and handler. Init could then loop over it. With four switches, one of which does not fit the common click, the table costs more lines than it saves. Four plain ShowSaved calls in Init are easier to read.

The check for missing widgets keeps its meaning. Animate returns early today when either knob or the fill is null, and IsWired holds that same condition for both Animate and ShowSaved. A switch without its widgets is therefore still skipped on opening, while the remaining ones are shown. The helpers that assume wired widgets, FinishSlide and PlaceAtRest, are reached only after that check or from a callback made after it.

A test should save music as on, put its switch in the off state, call Init and check before any frame runs that the on knob and the fill are active and the off knob is not. The same should hold for the opposite state, and for Init called while a slide is in progress. A second test should click a switch, check that the old knob is still active before the slide time has passed, and then check the resting picture after it. A third should give the knobs a non-zero height and confirm that it survives both an opening and a slide. Existing checks that open the panel and let the slide run out before looking should see the same states as before.

@@ -12,6 +12,7 @@
 namespace md {
 namespace {
 
+// Local x of the on knob at rest; the off knob rests at -kKnobX.
 constexpr float kKnobX = 55;
 constexpr float kSlideSeconds = 0.1f;
 
@@ -23,6 +24,46 @@
 void Click() {
   if (DatabaseControler* hub = DatabaseControler::instance; hub && hub->audioManager)
     hub->audioManager->PlaySFX(sound::kMerge, 1);
+}
+
+bool IsWired(const SettingFeature& feature) {
+  return feature.switchOn && feature.switchOff && feature.fill;
+}
+
+// Ends a running slide of either knob at once, in the state it was heading for.
+void FinishSlide(const SettingFeature& feature) {
+  engine::TweenManager& tweens = feature.switchOn->engine().tweens;
+  tweens.Kill(&feature.switchOn->transform, true);
+  tweens.Kill(&feature.switchOff->transform, true);
+}
+
+// Each knob at its own end of the track and at its own height; only the state's knob is shown.
+void PlaceAtRest(const SettingFeature& feature, bool turnOn) {
+  engine::Vector3& onPosition = feature.switchOn->transform.localPosition;
+  engine::Vector3& offPosition = feature.switchOff->transform.localPosition;
+  onPosition = {kKnobX, onPosition.y, 0};
+  offPosition = {-kKnobX, offPosition.y, 0};
+  feature.switchOn->SetActive(turnOn);
+  feature.switchOff->SetActive(!turnOn);
+  feature.fill->SetActive(turnOn);
+}
+
+// Shows a value that already holds: no slide, and none left running.
+void ShowSaved(const SettingFeature& feature, bool turnOn) {
+  if (!IsWired(feature)) return;
+  FinishSlide(feature);
+  PlaceAtRest(feature, turnOn);
+}
+
+// A click on a switch that only flips a saved value.
+// The click comes before the flip: switching sound effects off is heard, switching them on is not.
+void Toggle(SettingPanel& panel, bool (SettingData::*get)() const, void (SettingData::*set)(bool),
+            void (SettingPanel::*onSwitch)(bool)) {
+  SettingData* settings = Settings();
+  if (!settings) return;
+  Click();
+  (settings->*set)(!(settings->*get)());
+  (panel.*onSwitch)((settings->*get)());
 }
 
 }  // namespace
@@ -43,12 +84,13 @@
   gameObject().SetActive(true);
   const SettingData* settings = Settings();
   if (!settings) return;
-  OnSwitchMusic(settings->GetState_Music());
-  OnSwitchSFX(settings->GetState_SFX());
-  OnSwitchSceenShake(settings->GetState_ScreenShake());
-  OnSwitchLowGraphic(settings->GetState_LowGraphic());
+  ShowSaved(music, settings->GetState_Music());
+  ShowSaved(sfx, settings->GetState_SFX());
+  ShowSaved(screenShake, settings->GetState_ScreenShake());
+  ShowSaved(lowgraphic, settings->GetState_LowGraphic());
 }
 
+// Not a plain Toggle: the background music changes between the click sound and the save.
 void SettingPanel::OnClickMusic() {
   SettingData* settings = Settings();
   if (!settings) return;
@@ -65,29 +107,18 @@
   OnSwitchMusic(!on);
 }
 
-// The click comes before the flip: switching sound effects off is heard, switching them on is not.
 void SettingPanel::OnClickSFX() {
-  SettingData* settings = Settings();
-  if (!settings) return;
-  Click();
-  settings->OverrideState_SFX(!settings->GetState_SFX());
-  OnSwitchSFX(settings->GetState_SFX());
+  Toggle(*this, &SettingData::GetState_SFX, &SettingData::OverrideState_SFX, &SettingPanel::OnSwitchSFX);
 }
 
 void SettingPanel::OnClickSceenShake() {
-  SettingData* settings = Settings();
-  if (!settings) return;
-  Click();
-  settings->OverrideState_ScreenShake(!settings->GetState_ScreenShake());
-  OnSwitchSceenShake(settings->GetState_ScreenShake());
+  Toggle(*this, &SettingData::GetState_ScreenShake, &SettingData::OverrideState_ScreenShake,
+         &SettingPanel::OnSwitchSceenShake);
 }
 
 void SettingPanel::OnClickLowGraphic() {
-  SettingData* settings = Settings();
-  if (!settings) return;
-  Click();
-  settings->OverrideState_LowGraphic(!settings->GetState_LowGraphic());
-  OnSwitchLowGraphic(settings->GetState_LowGraphic());
+  Toggle(*this, &SettingData::GetState_LowGraphic, &SettingData::OverrideState_LowGraphic,
+         &SettingPanel::OnSwitchLowGraphic);
 }
 
 void SettingPanel::OnSwitchMusic(bool turnOn) {
@@ -104,34 +135,16 @@
 }
 
 void SettingPanel::Animate(SettingFeature& feature, bool turnOn) {
-  if (!feature.switchOn || !feature.switchOff || !feature.fill) return;
-  engine::Transform& onKnob = feature.switchOn->transform;
-  engine::Transform& offKnob = feature.switchOff->transform;
+  if (!IsWired(feature)) return;
   // A slide still running finishes first, so quick taps end on the last state asked for.
-  engine().tweens.Kill(&onKnob, true);
-  engine().tweens.Kill(&offKnob, true);
-  engine::GameObject* on = feature.switchOn;
-  engine::GameObject* off = feature.switchOff;
-  engine::GameObject* fill = feature.fill;
-  if (turnOn) {
-    engine()
-        .tweens.MoveLocal(offKnob, {kKnobX, offKnob.localPosition.y, 0}, kSlideSeconds)
-        .OnComplete([on, off, fill] {
-          off->transform.localPosition = {-kKnobX, 0, 0};
-          off->SetActive(false);
-          on->SetActive(true);
-          fill->SetActive(true);
-        });
-  } else {
-    fill->SetActive(false);
-    engine()
-        .tweens.MoveLocal(onKnob, {-kKnobX, onKnob.localPosition.y, 0}, kSlideSeconds)
-        .OnComplete([on, off] {
-          on->transform.localPosition = {kKnobX, 0, 0};
-          on->SetActive(false);
-          off->SetActive(true);
-        });
-  }
+  FinishSlide(feature);
+  // The fill goes dark at the start of a slide to off, and lights up at the end of a slide to on.
+  if (!turnOn) feature.fill->SetActive(false);
+  // The knob of the old state slides to the other end, where the new state's knob takes over.
+  engine::Transform& knob = (turnOn ? feature.switchOff : feature.switchOn)->transform;
+  engine()
+      .tweens.MoveLocal(knob, {turnOn ? kKnobX : -kKnobX, knob.localPosition.y, 0}, kSlideSeconds)
+      .OnComplete([feature, turnOn] { PlaceAtRest(feature, turnOn); });
 }
 
 void SettingPanel::OnHitLanguage() {
